The location camera remembers its view per chapter, but the camera tests only ever run a story in chapter00. A camera that mixed up the views of two chapters could therefore pass unnoticed. Let the tests switch the running chapter. Check that two chapters keep separate views, that each view returns with its chapter, and that moving the camera without a story leaves both stored texts alone.

BoardAndStory installs a hooks::chapterId that always answers "chapter00", so a test that uses this helper has no simple way to continue in another chapter. The camera's header promises that the view is remembered per chapter and scene, under "<chapter>_<scene>_camera". With a single chapter, that promise is only half tested. A key built with a fixed chapter name would look the same as a correct one.

I want a small fixture helper, RunChapter, which sets the chapter that the hook answers. BoardAndStory calls it with "chapter00", so its default story stays the same. The alternative is a chapter parameter on BoardAndStory, but each call of that helper creates a GameField, and GameField has a static instance. Switching chapters halfway through a test would then leave two boards in the scene. I have not checked whether the hook is a std::function or a plain function pointer. A capturing lambda would not convert to a function pointer, so the helper keeps the id in a function-local static and uses a lambda without captures, like the present one.

The new test stores "12,-30,55" for chapter00 and then loads the camera in chapter01. Nothing is stored there, so target.x must be 0 and not 1.2. A jump to (-1, 1) at size 5 must then store "-10,10,50" under the new chapter's key, because each value is multiplied by 10 and truncated. The chapter00 text must still be "12,-30,55". With the present helper the hook answers "chapter00" for the whole story, so the same load would restore 1.2 and the jump would overwrite the only stored view.

I read the second key from LocationCameraBehaviour::StoreKey() after the load instead of spelling it out, because the scene number in it comes from code that I would otherwise have to assume things about. The test also requires this key to differ from "chapter00_0_camera", so a key that ignores the chapter fails directly. Going back to chapter00 must restore 1.2, -3 and 5.5, and returning to chapter01 must restore -1, 1 and 5. This shows that reading follows the chapter as well as writing. The chapter changes just before a Load, with no frame in between, so the old camera never runs an update under the new chapter and cannot write its view to the wrong key.

The last part clears the hook, loads once more and jumps to (2, 0). StoreKey is documented to be empty without a story, so neither chapter's text may change. The jump matters here, because a camera that merely stands still would give a weaker check. The moves take 0 seconds, so they finish at once, and one Step is enough for the view to be written. The test needs no waiting loop and does not depend on glide timing. Only test code has to change, since the camera's documented behaviour already covers all of this.

@@ -50,8 +50,14 @@
     auto* f = o->AddComponent<GameField>();
     f->enabled = false;
     f->mode = mode;
-    hooks::chapterId = [] { return std::string("chapter00"); };
+    RunChapter("chapter00");
     return f;
+  }
+  // The story runs chapter `id` from now on; the board stays as it is.
+  void RunChapter(const std::string& id) {
+    static std::string chapter;
+    chapter = id;
+    hooks::chapterId = [] { return chapter; };
   }
   void Pointer(Vec3 p, bool held) {
     engine_->input().SetPointer(p, held);
@@ -241,6 +247,38 @@
   EXPECT_EQ(d->target.x, 0);
 }
 
+TEST_F(Camera, EachChapterKeepsItsOwnStoredView) {
+  BoardAndStory();
+  Backend::SetString("chapter00_0_camera", "12,-30,55");
+  RunChapter("chapter01");
+  LocationCameraBehaviour* a = Load();
+  EXPECT_EQ(a->target.x, 0) << "nothing is stored for this chapter yet";
+  const std::string key = LocationCameraBehaviour::StoreKey();
+  EXPECT_NE(key, "chapter00_0_camera");
+  a->MoveCamera({-1, 1, 0}, 0, 0, 0, false, [] {});
+  Step();
+  EXPECT_EQ(Backend::GetString(key, ""), "-10,10,50");
+  EXPECT_EQ(Backend::GetString("chapter00_0_camera", ""), "12,-30,55");
+  // Each view comes back with its chapter.
+  RunChapter("chapter00");
+  LocationCameraBehaviour* b = Load();
+  EXPECT_FLOAT_EQ(b->target.x, 1.2f);
+  EXPECT_FLOAT_EQ(b->target.y, -3.0f);
+  EXPECT_FLOAT_EQ(b->orthographicSize(), 5.5f);
+  RunChapter("chapter01");
+  LocationCameraBehaviour* c = Load();
+  EXPECT_FLOAT_EQ(c->target.x, -1);
+  EXPECT_FLOAT_EQ(c->target.y, 1);
+  EXPECT_FLOAT_EQ(c->orthographicSize(), 5);
+  // A move without a story leaves both alone.
+  hooks::chapterId = nullptr;
+  LocationCameraBehaviour* d = Load();
+  d->MoveCamera({2, 0, 0}, 0, 0, 0, false, [] {});
+  Step();
+  EXPECT_EQ(Backend::GetString("chapter00_0_camera", ""), "12,-30,55");
+  EXPECT_EQ(Backend::GetString(key, ""), "-10,10,50");
+}
+
 TEST_F(Camera, APressThatBeganOnTheBoardDoesNotPan) {
   GameField* f = BoardAndStory(0);
   LocationCameraBehaviour* cam = Load();
